The state file tests check that a running simulator locks its file and releases it on stopping, but not what the lock is for. `sim_start` promises to return false, after a message, when another process holds the state file or when its first save fails, and neither refusal is tested here. A regression could let two runs overwrite each other's monitor state unnoticed. Please cover both refusals: the return value, a message naming the file (and the holding process where there is one), the held file left unchanged, and a normal start once the holder has gone.

The lock coverage here ends with `EXPECT_EQ(locked_by("kq5sim.txt"), 0)`, which shows that the lock is free after `sim_stop`. That is the view of an outsider looking at a simulator. The opposite view is missing: a simulator that starts and finds somebody else's lock. `sim_start` is documented to return false in that case, after one line of the form "PROG: FILE: reason" and with nothing installed. The same promise covers a first save that fails. I want both promises pinned down beside the related tests.

The refusal matters more than the lock itself, because a lock that is taken but never respected protects nothing. If `sim_start` stopped honouring a foreign lock, a second run would load the file, write it at once under its own pid, and then compete with the first run at every save. The check that the lock is free after a stop would still pass.

The simplest way to create the conflict is to open the file in the test process and call `flock` on that descriptor. Two separate opens conflict even within one process, so this would probably work. However, the contract speaks of another process, and the reported pid would then be the test's own, so a message that wrongly named the caller would look correct. I prefer a forked child that opens the file itself and takes the lock, because the holder's pid then differs from `getpid()`.

The child needs a handshake in both directions. The parent must not call `sim_start` before the lock is taken, and the child must keep the lock until the parent is done. A `socketpair` gives both: the child sends one byte once `flock` succeeds, then blocks in `read` until the parent's end closes. A fixed sleep would be a race, and a child sitting in `pause` would outlive a test program that ended early. With the socket, the end of the parent also closes the channel, so the child leaves by itself. The child calls `_exit`, so it runs no exit hooks and flushes no inherited output buffers.

The failure paths of the helper have to be clean as well. If `fork` fails, or if the child cannot open or lock the file, no byte arrives, `read` returns 0 and `locked` stays false. The test then stops at `ASSERT_TRUE(other.locked)` and does not blame the simulator. The destructor closes the parent's end before `waitpid`; the reverse order would deadlock. Once `waitpid` returns, the child's descriptors are closed and its lock is gone, so the next start does not race with it.

As an example, take a `kq5sim.txt` that holds "family kq5" and "ee 010 1234", locked by a child with pid 4321. Today no check here exercises that start, so a true result would go unnoticed. With the new test, `sim_start` must return false, the message must contain "kq5sim.txt: in use by process 4321 (", and the file's bytes must be the same as before. When the child has gone, the same call must return true, `ee[0x10]` must be 0x1234, and the file must carry the test's own pid. That second half rules out a start that refuses every existing file.

For the failed first save I use the path "no/p4nsim.txt" in a directory that does not exist. The nearby cases for `sim_state_writable` ask in advance whether a file can be kept, which is a different question from what `sim_start` does when it cannot be. The new test expects false, a message containing "no/p4nsim.txt: ", and no directory created as a side effect.

I keep the message checks to the parts that the interface settles. The program name in front and the process name in parentheses depend on the test binary, so I search for a substring and do not compare the whole line. For the missing directory I leave the wording of the reason open, since the contract only promises that there is one. The only new includes are `sys/socket.h` and `sys/wait.h`, for `socketpair` and `waitpid`, and the simulator itself does not need to change.

@@ -2,7 +2,9 @@
 // its bytes are read.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,32 @@
     if (e.path().filename().string().find(".tmp") != std::string::npos) ++n;
   return n;
 }
+
+// Another process that holds the lock on a file, as a second running
+// simulator would, for as long as this lives (or the test program does).
+struct held_elsewhere {
+  int ends[2] = {-1, -1};
+  pid_t pid = -1;
+  bool locked = false;
+  explicit held_elsewhere(const char* file) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char c = 0;
+    pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      int fd = open(file, O_RDONLY);
+      if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && write(ends[1], &c, 1) == 1)
+        while (read(ends[1], &c, 1) > 0) {}  // until the other end closes
+      _exit(0);
+    }
+    close(ends[1]);
+    locked = read(ends[0], &c, 1) == 1;
+  }
+  ~held_elsewhere() {
+    close(ends[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+};
 
 sim_state_image parsed(const std::string& text, bool* all = nullptr) {
   sim_state_image image;
@@ -72,6 +100,26 @@
   EXPECT_EQ(locked_by("kq5sim.txt"), getpid());
   sim_stop();
   EXPECT_EQ(locked_by("kq5sim.txt"), 0);
+}
+
+// While another process holds the file, a start is refused, names the
+// holder and leaves the file as it is; afterwards the same start works.
+TEST_F(state, a_file_that_another_process_holds_is_refused) {
+  const std::string held = "family kq5\nee 010 1234\n";
+  write_file("kq5sim.txt", held);
+  {
+    held_elsewhere other("kq5sim.txt");
+    ASSERT_TRUE(other.locked);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(sim_start(SIM_KQ5, "kq5sim.txt"));
+    std::string message = ::testing::internal::GetCapturedStderr();
+    std::string reason = "kq5sim.txt: in use by process " + std::to_string(other.pid) + " (";
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(read_file("kq5sim.txt"), held);
+  }
+  ASSERT_TRUE(sim_start(SIM_KQ5, "kq5sim.txt"));
+  EXPECT_EQ(sim_mon().ee[0x10], 0x1234);
+  EXPECT_EQ(parsed(read_file("kq5sim.txt")).pid, getpid());
 }
 
 // A link placed where a temporary file might go is never followed: each
@@ -162,6 +210,16 @@
   struct stat st;
   ASSERT_EQ(lstat("kq5sim.txt", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// With no directory to take the file, the first save fails and so does
+// the start.
+TEST_F(state, a_start_whose_first_save_fails_is_refused) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(sim_start(SIM_P4N, "no/p4nsim.txt"));
+  std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find("no/p4nsim.txt: "), std::string::npos) << message;
+  EXPECT_FALSE(std::filesystem::exists("no"));
 }
 
 TEST_F(state, whether_a_state_file_can_be_kept) {
